The sample rate tests barely cover loggers that store less often than once an hour. The one-day interval is checked for its rate, but the only positive rate below one whose interval is checked is the smallest denormal, which is expected to give zero. A conversion that dropped the fraction of the rate would therefore go unnoticed, and such a logger would end up with no interval. Please cover ordinary slow rates and intervals from just over an hour to a week, in both directions, including a negative fractional rate and slow readings taken from stored times.

Both conversions take and return `double`, so a rate below one sample per hour is a legitimate input. It simply means that the logger stores less often than once an hour. The checks near the end of `intervalOfARate` use rates of 1, 3600, 2400 and 0, all of them whole numbers. In the group for nonsense rates, `denorm_min()` is a positive rate below one, but it is expected to give zero. Ordinary slow rates such as one sample every two hours have no expectation in this direction.

The gap matters because of the mistake it would hide. Suppose the rate passed through an integer somewhere inside `IntervalFromSamplesPerHour`. Rates of 1, 2400 and 3600 would still give 3600, 2 and 1 seconds, and `denorm_min()` would become 0 and still give 0.0. A rate of 0.5 would also become 0 and give no interval, although the right answer is 7200 seconds. The present expectations accept that faulty result for slow loggers, while a check on 0.5 rejects it.

I take the expected values from the contract in the header: 86400 divided by 24 times the rate, plus 0.5, truncated to whole seconds. A rate of 0.5 gives 7200 seconds and 0.125 gives 28800. For 0.7 the quotient is about 5142.86 seconds, so the result is 5143, which shows that rounding also applies at slow rates. One sample a day, `1.0 / 24`, gives an interval of exactly one day. I compare that one with 1.0 directly, since the function's unit is days and the conversion to seconds would add nothing.

The other direction is in better shape, because `SamplesPerHourFromInterval(1.0)` already expects `3600.0 / 86400`. I add two hours, which must give 0.5, and a week, which must give `3600.0 / 604800`. The two-hour case mirrors the 0.5 rate, so a reader can see the same pair of values from both sides. The week goes beyond a single day, where code that treated the interval as a time of day would lose the whole days.

A negative fractional rate deserves its own check beside the nonsense rates. For -0.5 the bare formula gives -7200 seconds plus 0.5, which truncates to -7199, so a missing sign check would return a negative interval. The header promises 0 for a negative rate, and the new check holds the function to that for a fraction as well. It also makes clear that accepting rates below one does not extend to rates below zero.

For the round trip I prefer a data-driven test to more single comparisons. Each row holds a whole number of seconds, from 3601 up to 604800, and the same body checks the rate, its range and the way back. The row with 3601 seconds sits just past the one-hour mark, and 86399 and 86400 sit one second short of a full day and exactly on it. A loop over every second would also work, but a failing named row says at once which interval is wrong. The rate for 25200 seconds is 1/7, which has no exact binary form, so that row relies on the rounding to return to the whole second.

Slow loggers also get their interval from stored times, so I add a pair of readings six hours apart, from 21:00:10 on 29 February 2012 to 03:00:10 on 1 March. The difference between the two day counts may be slightly off a quarter of a day. After rounding to 21600 seconds the rate must be `3600.0 / 21600`, and converting it back must give 0.25. Crossing midnight on a leap day keeps the date arithmetic in play as well.

`QCOMPARE` on doubles allows a small relative tolerance, so last-digit noise from multiplying by `kOneSecond` does not matter. A result wrong by one second still fails, because even at a week one second is more than a millionth of the value. The range check in the round trip confirms that each row really describes a rate between zero and one. All these expectations follow from the documented formulas, so the conversions themselves need no change.

@@ -25,6 +25,12 @@
         QCOMPARE(IntervalFromSamplesPerHour(1) * kSecondsPerDay, 3600.0);
         QCOMPARE(IntervalFromSamplesPerHour(3600) * kSecondsPerDay, 1.0);
         QCOMPARE(IntervalFromSamplesPerHour(2400) * kSecondsPerDay, 2.0); // 1.5 s rounds up
+        // A logger that stores less than once an hour has a rate below one: half a sample per hour
+        // is one sample every two hours.
+        QCOMPARE(IntervalFromSamplesPerHour(0.5) * kSecondsPerDay, 7200.0);
+        QCOMPARE(IntervalFromSamplesPerHour(0.125) * kSecondsPerDay, 28800.0);
+        QCOMPARE(IntervalFromSamplesPerHour(0.7) * kSecondsPerDay, 5143.0); // 5142.86 s
+        QCOMPARE(IntervalFromSamplesPerHour(1.0 / 24), 1.0); // one sample a day
         QCOMPARE(IntervalFromSamplesPerHour(0), 0.0);
     }
 
@@ -34,6 +40,8 @@
         QCOMPARE(IntervalFromSamplesPerHour(std::nan("")), 0.0);
         QCOMPARE(IntervalFromSamplesPerHour(std::numeric_limits<double>::infinity()), 0.0);
         QCOMPARE(IntervalFromSamplesPerHour(std::numeric_limits<double>::denorm_min()), 0.0);
+        // A fraction is a valid slow rate only when it is positive.
+        QCOMPARE(IntervalFromSamplesPerHour(-0.5), 0.0);
     }
 
     void rateOfAnInterval() {
@@ -45,6 +53,9 @@
         QCOMPARE(SamplesPerHourFromInterval(14.6 * kOneSecond), 240.0);
         // An interval of 1.0 is one whole day, 86400 s, so the rate is 1/24 sample per hour.
         QCOMPARE(SamplesPerHourFromInterval(1.0), 3600.0 / 86400);
+        // Two hours and one week, both slower than one sample per hour.
+        QCOMPARE(SamplesPerHourFromInterval(2.0 / 24), 0.5);
+        QCOMPARE(SamplesPerHourFromInterval(7.0), 3600.0 / 604800);
         QCOMPARE(SamplesPerHourFromInterval(0), 0.0);
     }
 
@@ -67,6 +78,36 @@
         QCOMPARE(IntervalFromSamplesPerHour(SamplesPerHourFromInterval(second - first)),
                  15 * kOneSecond);
     }
+
+    void slowRateFromTimesOfTwoReadings() {
+        // Six hours apart, across the midnight that ends a leap day.
+        const double first = EncodeDateTime(2012, 2, 29, 21, 0, 10).value();
+        const double second = EncodeDateTime(2012, 3, 1, 3, 0, 10).value();
+        const double rate = SamplesPerHourFromInterval(second - first);
+        QCOMPARE(rate, 3600.0 / 21600);
+        QCOMPARE(IntervalFromSamplesPerHour(rate), 0.25);
+    }
+
+    void slowIntervalsSurviveTheRoundTrip_data() {
+        QTest::addColumn<int>("seconds");
+
+        QTest::newRow("just over an hour") << 3601;
+        QTest::newRow("two hours") << 7200;
+        QTest::newRow("seven hours") << 25200;
+        QTest::newRow("just under a day") << 86399;
+        QTest::newRow("one day") << 86400;
+        QTest::newRow("one week") << 604800;
+    }
+
+    void slowIntervalsSurviveTheRoundTrip() {
+        QFETCH(int, seconds);
+
+        // Every row is longer than an hour, so its rate is a fraction of a sample per hour.
+        const double rate = SamplesPerHourFromInterval(seconds * kOneSecond);
+        QVERIFY(rate > 0.0 && rate < 1.0);
+        QCOMPARE(rate, 3600.0 / seconds);
+        QCOMPARE(IntervalFromSamplesPerHour(rate), seconds * kOneSecond);
+    }
 };
 
 QTEST_GUILESS_MAIN(SampleRateTest)
